Much of the JSON support script test is repeated call text. The two fixture helpers spell out the same Eval call, most of the stringify rows wrap their value in the same JSON.stringify call, and every malformed input repeats the JSON.parse call around it. The value under test is hard to pick out, and the reasons why the inputs are malformed sit in one sentence away from the inputs. Please remove that repetition so that a row shows what is particular to it. The engine must still be given the same scripts with the same expectations, and a failure must still identify its row.

The fixture has two helpers that run JavaScript, Text and Fails. Both call host_.CallMethod("Eval", script, ResultKind::Text); Text takes the text field of the result and Fails negates ok. The method name and the result kind are therefore written twice, although the two helpers have to agree on them: a script that Fails accepts as an error should be run exactly as Text would run it.

The larger repetition is in the data. In the table of ProvidesJsonAndCounterAndStringifies, most rows after the enumeration row have the form JSON.stringify(value). The only thing that differs between them is the value, yet the reader has to skip the same prefix and closing parenthesis each time. Two of those rows are also broken over two lines, mainly because the wrapper makes them too long. The list of bad inputs in ParsesJsonOnly has the same problem with JSON.parse, where ten entries repeat the whole call.

I start with the fixture. A new Eval member makes the CallMethod call and returns the ScriptResult, and Text and Fails each read one field of it. ScriptResult contains a Variant, which is move-only, but returning the call's result directly needs no copy, and reading text or ok from the temporary is fine. Both helpers keep their signatures, so the tests that call them with complete scripts do not have to change.

On top of Text I add Stringify, which takes a JavaScript value expression and evaluates "JSON.stringify(" + value + ")". AnsiText is std::string, so this is ordinary concatenation. The engine receives the same characters as today, because the helper only puts back the prefix and the parenthesis that the rows no longer carry.

The string row shows this. At present the script is JSON.stringify('s') and the expected text is "s" with its double quotes. In the new table the row holds 's' as its value, Stringify builds JSON.stringify('s') from it, and the expected text is the same quoted "s". The undefined row works the same way: the value undefined becomes JSON.stringify(undefined), and the expected text is still empty.

Not every row fits that form. The typeof rows, the counter rows and the enumeration row are complete scripts, and so is the row that first builds o with the name a"b and then stringifies it. The toJSONString row calls a member of the object instead of JSON.stringify. I keep all of these in a first table that goes through Text, and the plain values go into a second table that goes through Stringify. Both tables use one Case struct from the fixture, which replaces the unnamed struct in the test.

I considered keeping a single table with a flag that says whether to wrap the script. That would put an extra column on each row and a branch in the loop, which is more to read than two tables with two short loops. I also considered rewriting the o row as an object literal so that it would fit the second table. That would send the engine a different script, and this work should not alter what is being checked.

Splitting the table means that the o row and the toJSONString row now run before the plain values instead of among or after them. They share one engine, so I checked what they leave behind. The enumeration row defines s and k, and the o row defines o. None of the value expressions reads any of those names, so the new order should not affect a result. Both tables stay in the same test, so its name and its single engine stay too.

For the malformed inputs, each entry becomes just the JavaScript string literal that JSON.parse receives, and the loop builds the call around it. The entry "''" becomes JSON.parse(''), which is the script in the list today. The entry with the non-JSON escape is '"\\x41"' once the C++ escapes are resolved, and the loop turns it into JSON.parse('"\\x41"'), again the same script. The quotes have to stay in the entries because one of them uses double quotes on the outside so that it can hold a single-quoted name.

I give the malformed inputs one line each, with the reason beside the entry. Today the reasons are listed in a comment above the loop, and the reader has to match them to ten inputs by position. That matching is not even one to one, since the first phrase covers two entries. With the reason next to its input, anyone who adds a case can see at once which faults are already covered.

I do not add a fixture helper for JSON.parse. Only this loop repeats the plain call many times, while the reviver case passes a second argument and the longer case at the top of the test assigns the result to p first. Building the call in the loop is enough. The nested array case, the parseJSON case and the reviver case do move to Stringify, because their outer call is the plain wrapper. The reviver script then ends with one closing parenthesis fewer, since Stringify supplies the last one.

Failure output needs some care. The loop over malformed inputs keeps the assembled call in a variable and streams it, so the message is the full JSON.parse call, as it is now. A failing value row streams the value without the wrapper, but EXPECT_EQ also prints the Stringify expression, so it is still clear what was evaluated. Rows in the first table still stream the complete script.

What has to hold afterwards is that every expected text and every refused input is still present and still reaches the engine as the same script. I compare the rows one by one for this, paying most attention to the backslashes in the escape row, where a lost pair would test something else. No new assertion is needed, because the behaviour being checked is the same. One limit stays as it is: Text returns an empty text when a call fails, so the undefined row cannot tell a failure from an empty result. Changing that would be a new check, not a simplification, so I only state the fact in the comment on Text.

@@ -38,12 +38,22 @@
         CoUninitialize();
     }
 
-    // Eval's result comes back as ANSI text. Every case shares this one engine, so a var defined
-    // by one Eval is still visible to the next.
-    AnsiText Text(const AnsiText& script) { return host_.CallMethod("Eval", script, ResultKind::Text).text; }
+    // A table row: the text expected back and the JavaScript that gives it.
+    struct Case {
+        const char* expected;
+        const char* script;
+    };
+
+    // All scripts of one test run in the same engine, so a var defined by one Eval is still
+    // visible to the next.
+    ScriptResult Eval(const AnsiText& script) { return host_.CallMethod("Eval", script, ResultKind::Text); }
+    // Eval's result as ANSI text, which is empty when the call fails.
+    AnsiText Text(const AnsiText& script) { return Eval(script).text; }
+    // What JSON.stringify gives for one JavaScript value expression.
+    AnsiText Stringify(const AnsiText& value) { return Text("JSON.stringify(" + value + ")"); }
     // True only when the Eval call reports failure, which is how a script error thrown by the
     // support code shows up.
-    bool Fails(const AnsiText& script) { return !host_.CallMethod("Eval", script, ResultKind::Text).ok; }
+    bool Fails(const AnsiText& script) { return !Eval(script).ok; }
 
     ScriptHost host_;
 };
@@ -67,39 +77,40 @@
 // this mode), and what JSON.stringify (and toJSONString) gives for a value.
 TEST_F(SupportScriptTest, ProvidesJsonAndCounterAndStringifies)
 {
-    const struct {
-        const char* expected;
-        const char* script;
-    } cases[] = {
+    const Case scripts[] = {
         {"function", "typeof JSON.stringify"},
         {"function", "typeof JSON.parse"},
         {"3", "get__count({a:1,b:2,c:3})"},
         {"2", "get__count([7,8])"},
         {"a,b,toJSONString,parseJSON,", "var s=''; for (var k in {a:1,b:2}) {s=s+k+',';}"},
-        // Compact, with no spaces.
-        {"{\"a\":1,\"b\":[true,false,null],\"c\":{\"d\":\"x\"},\"e\":[]}",
-         "JSON.stringify({a:1,b:[true,false,null],c:{d:'x'},e:[]})"},
-        {"[1.5,-2,0,null,null,null]", "JSON.stringify([1.5,-2,-0,NaN,1/0,-1/0])"},
-        // Functions and undefined are left out of objects and become null in arrays.
-        {"{\"k\":1}", "JSON.stringify({f:function(){},u:undefined,k:1})"},
-        {"[null,null]", "JSON.stringify([function(){},undefined])"},
-        {"", "JSON.stringify(undefined)"},
-        {"\"s\"", "JSON.stringify('s')"},
-        // Escapes in strings and names.
-        {"\"q\\\"b\\\\n\\nt\\tc\\u0001\\u001f\\b\\f\\r\\u2028\"",
-         "JSON.stringify('q\"b\\\\n\\nt\\tc\\x01\\x1f\\b\\f\\r\\u2028')"},
+        // An escape in a name.
         {"{\"a\\\"b\":1}", "var o={}; o['a\"b']=1; JSON.stringify(o)"},
-        {"\"'\\u007f\"", "JSON.stringify(\"'\\x7f\")"},
-        // toJSON of dates, wrappers and objects; toJSONString.
-        {"\"2001-02-03T04:05:06.007Z\"", "JSON.stringify(new Date(Date.UTC(2001,1,3,4,5,6,7)))"},
-        {"[\"s\",3,true]", "JSON.stringify([new String('s'),new Number(3),new Boolean(true)])"},
-        {"{\"v\":\"own\"}", "JSON.stringify({v:{toJSON:function(){return 'own'}}})"},
         {"{\"a\":[1]}", "({a:[1]}).toJSONString()"},
     };
-    // All cases run in order in the same engine, so the later var s and var o reuse names without
-    // trouble.
-    for (const auto& c : cases)
+    // The vars that these scripts leave in the engine are not read by the values below.
+    for (const Case& c : scripts)
         EXPECT_EQ(c.expected, Text(c.script)) << c.script;
+
+    // Here each script is only the value that is handed to JSON.stringify.
+    const Case values[] = {
+        // Compact, with no spaces.
+        {"{\"a\":1,\"b\":[true,false,null],\"c\":{\"d\":\"x\"},\"e\":[]}", "{a:1,b:[true,false,null],c:{d:'x'},e:[]}"},
+        {"[1.5,-2,0,null,null,null]", "[1.5,-2,-0,NaN,1/0,-1/0]"},
+        // Functions and undefined are left out of objects and become null in arrays.
+        {"{\"k\":1}", "{f:function(){},u:undefined,k:1}"},
+        {"[null,null]", "[function(){},undefined]"},
+        {"", "undefined"},
+        {"\"s\"", "'s'"},
+        // Escapes in strings.
+        {"\"q\\\"b\\\\n\\nt\\tc\\u0001\\u001f\\b\\f\\r\\u2028\"", "'q\"b\\\\n\\nt\\tc\\x01\\x1f\\b\\f\\r\\u2028'"},
+        {"\"'\\u007f\"", "\"'\\x7f\""},
+        // toJSON of dates, wrappers and objects.
+        {"\"2001-02-03T04:05:06.007Z\"", "new Date(Date.UTC(2001,1,3,4,5,6,7))"},
+        {"[\"s\",3,true]", "[new String('s'),new Number(3),new Boolean(true)]"},
+        {"{\"v\":\"own\"}", "{v:{toJSON:function(){return 'own'}}}"},
+    };
+    for (const Case& c : values)
+        EXPECT_EQ(c.expected, Stringify(c.script)) << c.script;
 }
 
 TEST_F(SupportScriptTest, RefusesCyclesWithAnError)
@@ -116,15 +127,25 @@
                    "p.a[0]+'|'+p.a[1].b+'|'+p.c+'|'+p.d+'|'+p.e"));
     EXPECT_EQ("a\"\\/\b\f\n\r\t\xB4\xF0",
               Text("JSON.parse('\"a\\\\\"\\\\\\\\\\\\/\\\\b\\\\f\\\\n\\\\r\\\\t\\\\u7b54\"')"));
-    EXPECT_EQ("[1,[2,[]]]", Text("JSON.stringify(JSON.parse('[1,[2,[]]]'))"));
-    EXPECT_EQ("{}", Text("JSON.stringify('{}'.parseJSON())"));
-    // Each input breaks JSON grammar: unquoted or single-quoted names, a trailing comma, a leading
-    // zero, two values, empty input, a cut-off literal, a non-JSON escape, trailing text, or
-    // script code. Each must throw rather than be evaluated.
-    for (const char* bad : {"JSON.parse('{a:1}')", "JSON.parse(\"{'a':1}\")", "JSON.parse('[1,]')", "JSON.parse('01')",
-                            "JSON.parse('1 2')", "JSON.parse('')", "JSON.parse('tru')", "JSON.parse('\"\\\\x41\"')",
-                            "JSON.parse('[1]x')", "JSON.parse('alert(1)')"}) {
-        EXPECT_TRUE(Fails(bad)) << bad;
+    EXPECT_EQ("[1,[2,[]]]", Stringify("JSON.parse('[1,[2,[]]]')"));
+    EXPECT_EQ("{}", Stringify("'{}'.parseJSON()"));
+    // JavaScript string literals whose text breaks JSON grammar. Each must make JSON.parse throw
+    // rather than be evaluated.
+    const char* const malformed[] = {
+        "'{a:1}'",         // unquoted name
+        "\"{'a':1}\"",     // single-quoted name
+        "'[1,]'",          // trailing comma
+        "'01'",            // leading zero
+        "'1 2'",           // two values
+        "''",              // empty input
+        "'tru'",           // cut-off literal
+        "'\"\\\\x41\"'",   // non-JSON escape
+        "'[1]x'",          // trailing text
+        "'alert(1)'",      // script code
+    };
+    for (const char* literal : malformed) {
+        const AnsiText call = AnsiText("JSON.parse(") + literal + ")";
+        EXPECT_TRUE(Fails(call)) << call;
     }
 }
 
@@ -132,8 +153,9 @@
 {
     // The reviver drops b by returning undefined for 0 and doubles every number: a goes from 1 to
     // 2 and c.d from 4 to 8. The object c is returned unchanged.
-    EXPECT_EQ("{\"a\":2,\"c\":{\"d\":8}}", Text("JSON.stringify(JSON.parse('{\"a\":1,\"b\":0,\"c\":{\"d\":4}}',"
-                                                "function(k,v){return v===0?undefined:(typeof v==='number'?v*2:v)}))"));
+    EXPECT_EQ("{\"a\":2,\"c\":{\"d\":8}}",
+              Stringify("JSON.parse('{\"a\":1,\"b\":0,\"c\":{\"d\":4}}',"
+                        "function(k,v){return v===0?undefined:(typeof v==='number'?v*2:v)})"));
 }
 
 } // namespace
